A failed enum lookup leaves no trace. enumMembers and enumDisplayName return an empty result whether the enum name is unknown, spelled in the wrong case, or known but without the requested value, so a blank display name is hard to track down. Log a failed lookup so that these causes can be told apart. An unmatched value should stay quiet by default, and returned results must not change.

enumMembers compares enumName with each table name using ==, which keeps case, and falls through to an empty span when nothing matches. enumDisplayName loops over that span and returns an empty string when no member has the value. An unknown enum therefore gives an empty loop and an empty string, and a known enum with an unmatched value ends at the same return. The comment at the top of the file already admits that a caller cannot tell the two apart, and nothing is logged in either case.

Changing the return types to carry a reason would separate the cases, but it would break callers: the tests compare the result of enumDisplayName directly with a QString. The lookups are the right place to report from, because only they know which step failed. I use a Qt logging category, lumivane.membertable, so the messages can be filtered separately from the rest of the program's output.

The two failures deserve different severities. An enum name is probably written as a literal in the calling code, so a name that is not in the table is most likely a programming mistake and becomes a warning. A value can come from data: MoveStyle, for one, keeps any value it is given. An unmatched value is therefore only a debug message, and the category's threshold of QtWarningMsg keeps it silent until someone enables debug output for the category. The wrong-case name gets its own wording, because it is easy to overlook when reading the calling code. A second pass with Qt::CaseInsensitive finds the table's spelling and puts it in the warning. That pass runs only after the exact search has failed, so a successful lookup does no extra work, and it still returns an empty span, so matching does not become more lenient.

Take enumDisplayName("lvndrawmode", 7). Today it returns an empty string silently. With the change it returns the same empty string, and the log has: Unknown enum "lvndrawmode" - names keep case, the table has LVNDrawMode. For enumDisplayName("LVNDrawMode", 0) the result is also empty both before and after, but with debug output enabled the log now says: Enum "LVNDrawMode" has no member with value 0. A name that matches in no case produces only the Unknown enum part with that name.

enumDisplayName goes through enumMembers, so an unknown enum must not be reported twice. I keep the span in a local variable and log the value only when the span is not empty, which relies on each known enum having at least one member. Repeated failing lookups do log each time, which I accept. A test should pin down the wrong-case warning with QTest::ignoreMessage, and check that both failures still return empty results. Any existing test that treats warnings as failures while looking up an unknown enum still has to be checked for. The comment at the top also needs to say where the distinction can now be found.

@@ -3,15 +3,22 @@
  * lookups over them. events() hands back the event table whole, enumMembers finds an enum by name
  * with a linear search, and enumDisplayName searches that enum's members for a value. A lookup
  * that finds nothing gives an empty span or an empty string, so a caller cannot tell an unknown
- * enum from an unknown value.
+ * enum from an unknown value by the result. The log category lumivane.membertable tells them
+ * apart: an unknown enum is a warning, an unknown value a debug message.
  */
 #include "membertable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace lumivanetypes {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMemberTable, "lumivane.membertable", QtWarningMsg)
 
 // Identifiers run 1 to 19 in table order, and events() returns them in that order.
 constexpr std::array eventTable {
@@ -159,15 +166,29 @@
         if (enumName == QLatin1String(t.name))
             return t.members;
     }
+    // A name that differs only in case still finds nothing, but the warning gives the right spelling.
+    for (const EnumTable &t : enumTables) {
+        if (enumName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMemberTable) << "Unknown enum" << enumName
+                                     << "- names keep case, the table has" << t.name;
+            return {};
+        }
+    }
+    qCWarning(lcMemberTable) << "Unknown enum" << enumName;
     return {};
 }
 
 QString enumDisplayName(const QString &enumName, qint32 value)
 {
+    const std::span<const EnumMember> known = enumMembers(enumName);
     // Each table's values are distinct, so at most one member can match.
-    for (const EnumMember &m : enumMembers(enumName)) {
+    for (const EnumMember &m : known) {
         if (m.value == value)
             return QString::fromLatin1(m.displayName);
+    }
+    // The span is empty only for an unknown enum, which enumMembers has already reported.
+    if (!known.empty()) {
+        qCDebug(lcMemberTable) << "Enum" << enumName << "has no member with value" << value;
     }
     return {};
 }
